When a folder is given to play, building the file list queries the file system twice for every regular file in it, before anything is played. On a slow or network disk, a folder of many modules therefore delays the start. A folder whose reading breaks off partway is also taken as complete, so modules go missing without a word. Expansion should query the file system no more than it needs to, and should say in one line on the error stream when a folder could not be read to its end, still keeping the names it got. The list, its order and the existing messages must stay as they are.

The cost comes from how `walk_folder` classifies each name. It first calls `is_folder`, which does a `stat`, and when the answer is no it calls `stat` again on the same path to see whether it is a regular file. A regular file, which is what a folder of modules mostly holds, always takes both calls. Only a subfolder gets by with one.

The silent loss comes from the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at the null pointer and never looks at `errno`, so an I/O error after the second of fifty names looks exactly like a folder of two names. An `opendir` failure does get a message, which makes the silence about the later failure more misleading.

Both problems sit in the step that reads a folder and decides what its names are, so I rewrite that step as a whole. `path_kind` replaces `is_folder` and answers with one of four kinds from a single `stat`: unreachable, folder, regular or other. `read_folder` takes over opening, reading, closing and sorting, and it reports both kinds of failure. `walk_folder` is then left with marking the folder and acting on each entry.

One `stat` per name would already halve the work for files, but the folder can often do better. On common systems `readdir` fills `d_type`, and `DT_REG` there means that the name itself is a regular file. For such an entry the present code always ends by putting the path in the list, whether `stat` succeeds or not, so skipping the call gives the same result. `FOLDER_ENTRY` carries that one fact next to the name through the sort.

I trust `d_type` for `DT_REG` alone. A folder still needs its `stat`, because the device and inode in it are what stop a link from leading the walk round in circles. A link has to be followed to learn what it leads to. For a FIFO or a device the type would be enough to skip it, but the present code keeps a path that `stat` cannot reach, and deciding from the type would change that case. These entries are rare, so one call for each costs little.

Some file systems report no type at all and give `DT_UNKNOWN`, and some systems have no `d_type` field. In the first case the comparison with `DT_REG` is false and the path goes through `path_kind`. For the second case the comparison stands behind `#ifdef DT_REG`, with false as the answer otherwise. Either way the walk stays correct and makes one call per name. One corner does remain: if something else is bind-mounted over a regular file, the folder may still record a regular file. I accept that, because it takes a deliberate and unusual setup.

Take a folder `mods` holding a regular file `a.mod`, a subfolder `b` with a regular file `x.mod`, and a link `c.mod` to a module elsewhere. Today the given path takes one `stat`, `a.mod` two, `b` one, `b/x.mod` two and `c.mod` two, eight in all. With types available, the new walk makes one for the given path, one for `b` and one for `c.mod`, three in all. The list is `mods/a.mod`, `mods/b/x.mod`, `mods/c.mod` both times.

Now suppose that reading `mods` yields `a.mod` and then fails with `EIO`. Today the result is `mods/a.mod` and nothing is printed. Afterwards the result is the same, and `err` also receives "sivrel: cannot read all of folder mods: " followed by the system's text for the error. I give this its own wording because the existing "cannot read folder" line goes with a folder that contributes nothing, while here some of the names are used.

Dropping the whole folder on such an error would be the other choice. I decide against it, because those files play today, and losing all of them over one bad block would be worse for the user than a shorter list with a warning. The program passes `stderr` as `err`, so the warning reaches the person who started it.

The `errno` handling needs some care. It has to be zero before each `readdir` call, and building a string or growing the vector in between may set it, so the loop clears it again after every entry. The value is copied before `closedir`, which may overwrite it. The message is printed before any subfolder is entered, so it comes ahead of messages about deeper paths.

The properties that the walk relies on carry over. `read_folder` closes the folder before it returns, so a deep tree still does not hold many folders open. The sort compares the names only, which gives the same byte order as sorting plain strings. A folder is still marked in `walked` before it is read. A given path that is not a folder still goes straight into the list, and `module_files_expand` only asks `path_kind` where it asked `is_folder`.

A test should pin down the cases where the type shortcut could go wrong: a link to a file is listed, a link to a folder is walked, a broken link is kept, and a FIFO inside a folder is skipped with its present message. It should also mix files and subfolders to check the order. A read error partway is hard to provoke with real folders, so that branch probably has to be checked by reading it. The number of `stat` calls does not show in the list either, and a system call trace is the simplest way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of files to play from the command line's inputs, or picks a default module.
  * Folders are walked depth first, with one WALK record carrying the results and the folders
- * already seen through the recursion. Files are not opened here, so a path in the list may still
- * fail later.
+ * already seen through the recursion. Where a folder's own record of a name says that it is a
+ * regular file, the walk takes its word and does not stat the path. Files are not opened here, so
+ * a path in the list may still fail later.
  */
 #include "app/module_files.h"
 
@@ -24,15 +25,71 @@
 // one already walked.
 typedef std::pair<dev_t, ino_t> FOLDER_ID;
 
+// What a path leads to, links followed.
+enum PATH_KIND { PATH_UNREACHABLE, PATH_FOLDER, PATH_REGULAR, PATH_OTHER };
+
+// A name in a folder.
+struct FOLDER_ENTRY {
+    std::string name;
+    bool regular;  // the folder's own record says it is a regular file; false when it does not say
+};
+
 struct WALK {
     std::vector<std::string> *files;
     std::set<FOLDER_ID> walked;
     FILE *err;
 };
 
-// stat follows links, so a link to a folder counts as a folder; `st` is meaningful only if stat
-// succeeded.
-bool is_folder(const std::string &path, struct stat *st) { return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode); }
+// stat follows links, so a link to a folder counts as a folder; `st` is meaningful unless the
+// path is PATH_UNREACHABLE.
+PATH_KIND path_kind(const std::string &path, struct stat *st)
+{
+    if (stat(path.c_str(), st) != 0)
+        return PATH_UNREACHABLE;
+    if (S_ISDIR(st->st_mode))
+        return PATH_FOLDER;
+    return S_ISREG(st->st_mode) ? PATH_REGULAR : PATH_OTHER;
+}
+
+// False for a link, and where the file system or the system keeps no types in its folders: the
+// path itself must then be asked.
+bool recorded_as_regular(const struct dirent *e)
+{
+#ifdef DT_REG
+    return e->d_type == DT_REG;
+#else
+    (void)e;
+    return false;
+#endif
+}
+
+// The names in folder `path`, sorted, without those starting with '.'. A folder that cannot be
+// opened gives none, one whose reading breaks off gives those read until then; `err` is told of
+// both. The folder is closed on return, so deep trees do not hold many folders open.
+std::vector<FOLDER_ENTRY> read_folder(const std::string &path, FILE *err)
+{
+    std::vector<FOLDER_ENTRY> entries;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        fprintf(err, "sivrel: cannot read folder %s: %s\n", path.c_str(), strerror(errno));
+        return entries;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (struct dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            entries.push_back({e->d_name, recorded_as_regular(e)});
+        errno = 0;
+    }
+    int read_error = errno;
+    closedir(dir);
+    if (read_error != 0)
+        fprintf(err, "sivrel: cannot read all of folder %s: %s\n", path.c_str(), strerror(read_error));
+    // readdir promises no order; sorting makes the list repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const FOLDER_ENTRY &a, const FOLDER_ENTRY &b) { return a.name < b.name; });
+    return entries;
+}
 
 void walk_folder(WALK *walk, const std::string &path, const struct stat &st)
 {
@@ -40,28 +97,19 @@
     // recursion.
     if (!walk->walked.insert(FOLDER_ID(st.st_dev, st.st_ino)).second)
         return;
-    DIR *dir = opendir(path.c_str());
-    if (!dir) {
-        fprintf(walk->err, "sivrel: cannot read folder %s: %s\n", path.c_str(), strerror(errno));
-        return;
-    }
-    // All names are gathered and the folder closed before descending, so deep trees do not hold
-    // many folders open.
-    std::vector<std::string> names;
-    while (struct dirent *e = readdir(dir))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(dir);
-    // readdir promises no order; sorting makes the list repeatable.
-    std::sort(names.begin(), names.end());
     std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-    for (const std::string &name : names) {
-        std::string child = prefix + name;
+    for (const FOLDER_ENTRY &entry : read_folder(path, walk->err)) {
+        std::string child = prefix + entry.name;
+        if (entry.regular) {
+            walk->files->push_back(child);
+            continue;
+        }
         struct stat child_st;
+        PATH_KIND kind = path_kind(child, &child_st);
         // A path that stat cannot reach, such as a broken link, is kept as a file.
-        if (is_folder(child, &child_st))
+        if (kind == PATH_FOLDER)
             walk_folder(walk, child, child_st);
-        else if (stat(child.c_str(), &child_st) == 0 && !S_ISREG(child_st.st_mode))
+        else if (kind == PATH_OTHER)
             fprintf(walk->err, "sivrel: %s is not a regular file (skipped)\n", child.c_str());
         else
             walk->files->push_back(child);
@@ -78,7 +126,7 @@
     WALK walk = {&files, {}, err};
     for (const std::string &input : inputs) {
         struct stat st;
-        if (is_folder(input, &st))
+        if (path_kind(input, &st) == PATH_FOLDER)
             walk_folder(&walk, input, st);
         else
             files.push_back(input);
